The folder-path tests spend time that has nothing to do with what they check. After the player exits, the test can sleep for several more milliseconds before it notices, and it keeps waking up while the player is still running. Setting up also writes a second full copy of the player and its library, although the temporary root folder already holds both. Please make these tests notice the player's end as soon as it happens and avoid the duplicate copying where the file system allows it. The 30-second limit, its failure message and every existing check must stay as they are.

Two parts of this fixture cost time without testing anything: the wait at the end of Run and the file setup in Place. Both are paid once for each program run, so every case added to the fixture pays them again.

The wait calls waitpid with WNOHANG, compares the clock with a deadline 30 seconds away, and then sleeps for 5 milliseconds before it tries again. The end of the child does not interrupt that sleep. The test therefore learns about the exit at the next wake-up, and it wakes repeatedly while the player is still working.

Take a child that ends 12 milliseconds after the first check. With ideal sleeps, the present loop checks at 0, 5 and 10 milliseconds, finds the child alive each time, and reaps it at 15 milliseconds or a little later. If the test sleeps until the kernel reports the child's end, it wakes at about 12 milliseconds, and waitpid succeeds on that second check. For a child that hangs, the present loop makes up to about 6000 checks before the deadline, whereas a sleeping wait makes one check at the start and one when the time runs out.

A shorter sleep would reduce the delay, but it would add wake-ups that compete with the player for the processor. A plain blocking waitpid would notice the end at once, but it would lose the 30-second limit, and a hung player would then hang the whole test run. I need a sleep that ends either on the child's exit or on the deadline, and sigtimedwait on SIGCHLD gives exactly that. The signal.h header that declares it is already included.

The order of operations matters here. SIGCHLD has to be blocked before fork, because otherwise a child that dies between the waitpid check and the sleep would have its signal discarded, and the test would sleep through to the deadline. While the signal is blocked, it stays pending, so sigtimedwait returns immediately in that case. I put the blocking in the constructor of a small class, ChildEnd, and its destructor restores the earlier mask on every way out of Run.

The signal only serves as a reason to look again, and waitpid remains the proof that the child has ended. A SIGCHLD left over from something else, or an interrupted sigtimedwait, just leads to another check with the remaining time recalculated from the same deadline. If the child ends before the first check, waitpid reaps it at once and the pending signal is ignored by default when the mask is restored. This relies on no other thread of the test process taking SIGCHLD, which is probably true, since the test itself starts no threads.

The signal mask survives execl. Without further care, the player would start with SIGCHLD blocked, which it does not do today, and that could change its behaviour if it ever waits for children of its own. The child branch therefore restores the mask first, before chdir and the environment setup. sigprocmask is async-signal-safe, so calling it between fork and exec is fine.

The timeout branch keeps its meaning. When Wait returns false, Run still kills the child with SIGKILL, reaps it, and records "the program did not end". A failed fork also behaves as before: waitpid with -1 and no children returns -1, which equals pid, so the loop ends at once and kill is never reached with -1.

The second cost is in Place. It copies MAUDIO_EXE and WIN16_LIB into the program's folder, but ProgramDir already creates its directory with maudio and libwin16.so in it. The program's folder lies below that directory, so both places are normally on one file system, and a hard link can stand in for the second copy. With Place(7), the present code reads and writes both files in full once more; with links, it creates two directory entries and moves no file contents. Linking directly to the build output would help less often, because the temporary directory may well be on a different file system.

A symbolic link would be wrong for this test. The player probably finds its folder from the path of its own executable, and a resolved symbolic link would lead back to the root folder, so the path length under test would disappear. A hard link is an ordinary name in the deep folder. For the same reason I pass the root file through fs::canonical first, because on Linux a hard link made to a symbolic link is just another symbolic link. Moving the files down instead would also avoid the copy, but it would take them out of the directory that ProgramDir set up, and I prefer to leave that as it is.

Not every file system supports hard links, and the name of WIN16_LIB might differ from the name in the root folder. Both fs::canonical and fs::create_hard_link therefore report through a std::error_code, and any error falls back to the same fs::copy_file from the build that runs today. If that copy fails as well, it throws as it does now. The planted library and the test driver keep their own copies, since each of them is written only once per case and there is no duplicate to avoid.

I do not want a test that measures time, because it would depend on the load of the machine. What has to hold is that both existing cases keep every expectation they have. The seven-level folder exercises a player that starts from the linked files, and the eight-level folder exercises one that refuses to start and so probably exits quickly, which is where a lost SIGCHLD would show up as a long delay.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <system_error>
 
 #include "harness.h"
 
@@ -28,6 +28,47 @@
     return rel;
 }
 
+// Waits for the end of a child without polling. Made before the fork: SIGCHLD
+// is blocked from then on, so that an end between the check and the sleep
+// stays pending and cuts the sleep short.
+class ChildEnd {
+public:
+    ChildEnd()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~ChildEnd() { Restore(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // The signal mask as it was; the child calls this before its exec,
+    // which would hand the blocked signal on to the program.
+    void Restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Reaps the child as soon as it ends; false if it still runs after limit.
+    bool Wait(pid_t pid, int* status, std::chrono::nanoseconds limit) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, status, WNOHANG) != pid) {
+            std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return false;
+            auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec ts = {};
+            ts.tv_sec = sec.count();
+            ts.tv_nsec = (left - sec).count();
+            // Any SIGCHLD, time out or interruption: the loop looks again.
+            sigtimedwait(&set_, nullptr, &ts);
+        }
+        return true;
+    }
+
+private:
+    sigset_t set_, before_;
+};
+
 class DeepProgram : public ::testing::Test {
 protected:
     // The program in `levels` folders below C:, the planted library in
@@ -37,12 +78,25 @@
         prog = root.file(Levels(levels));
         parent = root.file(Levels(6));
         fs::create_directories(prog);
-        fs::copy_file(MAUDIO_EXE, prog + "/maudio");
-        fs::copy_file(WIN16_LIB, prog + "/" + fs::path(WIN16_LIB).filename().string());
+        LinkOrCopy(MAUDIO_EXE, "maudio");
+        LinkOrCopy(WIN16_LIB, fs::path(WIN16_LIB).filename().string());
         fs::copy_file(PLANTED_LIB, parent + "/MSND_MP2.DLL");
         fs::copy_file(TSTDRV_FULL, prog + "/MSND_MP2.DLL");
         std::ofstream(prog + "/tstdrv.ini") << "[*]\nquiet=1\nlength=1000\n";
         std::ofstream(prog + "/SONG.MP2", std::ios::binary) << MpegBytes();
+    }
+
+    // Gives the program's folder the file that the root folder already holds:
+    // a hard link to it, or a copy of the built one where no link can be made.
+    // Not a symbolic link, which would lead back to the root folder.
+    void LinkOrCopy(const std::string& built, const std::string& name)
+    {
+        std::error_code ec;
+        fs::path held = fs::canonical(root.file(name), ec);
+        if (!ec)
+            fs::create_hard_link(held, prog + "/" + name, ec);
+        if (ec)
+            fs::copy_file(built, prog + "/" + name);
     }
 
     // Runs the program on the headless backend with C: = the root folder,
@@ -53,8 +107,10 @@
         std::ofstream(script) << "";
         fs::create_directories(rt);
         fs::permissions(rt, fs::perms::owner_all, fs::perm_options::replace);
+        ChildEnd childEnd;
         pid_t pid = fork();
         if (pid == 0) {
+            childEnd.Restore();
             if (chdir(prog.c_str()) != 0)
                 _exit(126);
             unsetenv("DISPLAY");
@@ -71,15 +127,10 @@
             _exit(127);
         }
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the program did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!childEnd.Wait(pid, &status, std::chrono::seconds(30))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program did not end";
         }
         std::vector<std::string> lines;
         std::ifstream in(trace);
